When the engine sends a reply that breaks the byte forms, the App's error gives only a fixed sentence such as "The engine's reply ended early." That does not say where in the reply decoding stopped or what it was reading, so a mismatch between the two sides is slow to track down. The codec's errors should state the byte offset and the relevant sizes, both for unreadable replies and for a text that is too long to send. Error kinds, accepted input and wire bytes must stay the same. No reply or argument content may appear in the messages, because it can hold users' paths and projects.

The reader already refuses bad replies at the right moments. `_take` compares the requested size with what remains, `_length` rejects a negative length, and `text` rejects bytes that the strict decoder does not accept. What is weak is what it says afterwards. Each failure goes through `malformed`, which takes a fixed `const char*` and wraps it in an `EngineClientError` of kind `protocol`. The reader knows its position and the reply size when it throws, and both values are lost.

This matters because several different faults end in the same sentence. A reply cut in the middle of an integer, a text whose length prefix is wrong and a byte list that really was truncated all give "The engine's reply ended early." The first points to a field of the wrong width, the second usually to a decoder that is out of step, and the third to the transport. Someone with only the exception text cannot tell them apart without capturing the bytes again.

I want the numbers in the message itself, not in new members of the exception. `EngineClientError` is constructed from a kind and a message, and its declaration is shared with the rest of the bridge, so adding an offset there would widen the change for no benefit to code that branches on the kind. Its texts are documented as never shown to the user, so making them more technical disturbs no screen. The kinds stay `protocol` for replies and `argument` for an oversized text.

Take the reply 00 05 00 00 00 61 62. The action byte is at offset 0, the length at offsets 1 to 4 says 5, and only two bytes follow. Today the result is "The engine's reply ended early." With the new code it is "The engine's reply ended early in a text, bytes needed 5, bytes left 2 (offset 5 of 7)." The offset counts from 0 at the first byte the reader is given, and `decodeEngineReply` gives it the whole reply including the action byte, so the number can be matched directly against a dump.

To name the form being read, `_take` alone is not enough, since it receives only a count and its signature is fixed by the header. I move the size comparison into a file-local helper, `requireBytes`, which also takes the name of the form. `text` and `bytes` call it with their own names before they take their content, and `_take` calls it with "a value" for everything else. A text is therefore checked twice, which costs one comparison. I accept that, because `_take` should remain safe whoever calls it. The helper keeps the subtraction in the comparison, so a huge count still cannot wrap round.

A text that is not UTF-8 needs more care. The start of the text is a poor clue when the text is a whole project in JSON, so I want the place of the bad sequence. The decoder reports only that an error happened, but its output holds a replacement character for the malformed input. If I encode that output again, the bytes equal the original up to the first bad sequence, and `std::mismatch` finds the place. Searching for the replacement character in the decoded string would be wrong, because a valid text may contain that character itself.

For 00 03 00 00 00 61 C3 28 the text starts at offset 5 and C3 is not followed by a continuation byte. The present message only says that the reply holds a text that is not UTF-8. The new one adds text offset 5, text size 3 and "(offset 6 of 8)", which is exactly where C3 stands. There is one imprecision: a bad sequence that begins with EF, or with EF BF, shares those bytes with the encoded replacement character, so the offset can be up to two bytes late. That still lands at the damage, and I state it in a comment instead of writing a second UTF-8 validator. The extra encoding runs only once decoding has failed.

For a negative length the useful offset is that of the prefix, not of the byte after it. `_length` therefore remembers `_position` before it calls `i32`. The reply 00 FF FF FF FF then gives a negative length of -1 at offset 1 of 5. If the prefix itself is cut short, `_take` fails first and reports a value that needs 4 bytes.

On the writing side, `length` refuses anything above the signed 32-bit maximum with a fixed sentence too. I add the size in bytes and the offset in the arguments at which the length would have been written, so a call with several texts shows which one is at fault. The limit and the bytes written for accepted texts do not change. In all of these messages I include only numbers and form names, since a text can be a path or a whole project.

Tests should pin down the two truncated and malformed examples above, the -1 length, and an integer and a byte list that are cut short, each with the offset and kind. A valid text that contains U+FFFD, followed by a bad byte, is worth a case, because it separates the comparison from a simple search. An existing test that compares a full message text would need its expectation checked, although the kind is probably what such tests look at. The oversized text needs more than two gigabytes, so I would leave that one to review.

@@ -7,14 +7,43 @@
 #include "infrastructure/bridge/engine_codec.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <limits>
 
 namespace montaro {
 
 namespace {
 
-EngineClientError malformed(const char* what) {
-    return EngineClientError(EngineClientError::Kind::protocol, QString::fromLatin1(what));
+// The offset counts from 0 at the reply's first byte. Only numbers are added to a sentence, never
+// content of the reply: a text in it can be a user's path or a whole project.
+EngineClientError malformed(const QString& what, std::size_t offset, std::size_t size) {
+    return EngineClientError(
+        EngineClientError::Kind::protocol,
+        QStringLiteral("%1 (offset %2 of %3).").arg(what).arg(offset).arg(size));
+}
+
+// `form` names what is being read, so that a cut-off integer and a text with a wrong length give
+// different errors.
+void requireBytes(const char* form, std::size_t n, std::size_t offset, std::size_t size) {
+    // Subtracting, rather than adding n to the offset, keeps a huge n from wrapping round and
+    // passing the check.
+    const std::size_t left = size - offset;
+    if (n <= left) return;
+    throw malformed(QStringLiteral("The engine's reply ended early in %1, bytes needed %2, "
+                                   "bytes left %3")
+                        .arg(QString::fromLatin1(form))
+                        .arg(n)
+                        .arg(left),
+                    offset, size);
+}
+
+// Where `utf8` stops being well-formed. `decoded` holds replacement characters for the bad
+// sequences, so encoding it again gives the same bytes up to the first of them. A bad sequence
+// that starts like the replacement character itself (EF BF BD) is placed up to two bytes late.
+std::size_t malformedAt(const QString& decoded, QByteArrayView utf8) {
+    const QByteArray again = decoded.toUtf8();
+    const auto differs = std::mismatch(utf8.begin(), utf8.end(), again.begin(), again.end());
+    return static_cast<std::size_t>(differs.first - utf8.begin());
 }
 
 }  // namespace
@@ -27,7 +56,10 @@
     // The wire length is a signed 32-bit number, so a larger size would read back as negative.
     if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw EngineClientError(EngineClientError::Kind::argument,
-                                QStringLiteral("A text is too long for the engine."));
+                                QStringLiteral("A text is too long for the engine, text size %1 "
+                                               "(argument offset %2).")
+                                    .arg(size)
+                                    .arg(_bytes.size()));
     }
     const auto value = static_cast<std::uint32_t>(size);
     for (int i = 0; i < 4; ++i) _bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -47,9 +79,7 @@
 }
 
 const std::uint8_t* EngineReplyReader::_take(std::size_t n) {
-    // Subtracting, rather than adding n to _position, keeps a huge n from wrapping round and
-    // passing the check.
-    if (n > _size - _position) throw malformed("The engine's reply ended early.");
+    requireBytes("a value", n, _position, _size);
     const std::uint8_t* p = _data + _position;
     _position += n;
     return p;
@@ -64,25 +94,38 @@
 }
 
 std::size_t EngineReplyReader::_length() {
+    const std::size_t start = _position;
     const std::int32_t n = i32();
-    if (n < 0) throw malformed("The engine's reply has a negative length.");
+    if (n < 0) {
+        throw malformed(QStringLiteral("The engine's reply has a negative length, %1").arg(n),
+                        start, _size);
+    }
     return static_cast<std::size_t>(n);
 }
 
 QString EngineReplyReader::text() {
     const std::size_t n = _length();
-    const auto* p = reinterpret_cast<const char*>(_take(n));
+    const std::size_t start = _position;
+    requireBytes("a text", n, start, _size);
+    const QByteArrayView utf8(reinterpret_cast<const char*>(_take(n)), static_cast<qsizetype>(n));
     // Strict: malformed UTF-8 fails instead of becoming replacement characters, and a leading
     // byte-order mark is kept as the character it is.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                        QStringConverter::Flag::ConvertInitialBom);
-    QString value = decoder.decode(QByteArrayView(p, static_cast<qsizetype>(n)));
-    if (decoder.hasError()) throw malformed("The engine's reply holds a text that is not UTF-8.");
+    QString value = decoder.decode(utf8);
+    if (decoder.hasError()) {
+        throw malformed(QStringLiteral("The engine's reply holds a text that is not UTF-8, "
+                                       "text offset %1, text size %2")
+                            .arg(start)
+                            .arg(n),
+                        start + malformedAt(value, utf8), _size);
+    }
     return value;
 }
 
 QByteArray EngineReplyReader::bytes() {
     const std::size_t n = _length();
+    requireBytes("a byte list", n, _position, _size);
     return QByteArray(reinterpret_cast<const char*>(_take(n)), static_cast<qsizetype>(n));
 }
 
